When the size or MD5 of a transmittal cannot be taken, the error gives too little to act on. `FileMD5` says "File not found" even for a file that exists but cannot be opened, and neither it nor `FileByteSize` gives a cause.

The error should keep "File not found" for a path with no ordinary file, and say "Unable to read" for an existing file that does not open. After the path it should give the known cause: an empty name, a folder, a dead link, a missing parent folder, the system's own reason, or how far reading got. A name simply absent from its folder keeps today's text, and successful results stay the same.

`FileByteSize` and `FileMD5` both raise `EAirFileError` with a short heading, a blank line and the path. The manifest code calls both functions, and the filing run also checks a transmittal's size with `FileByteSize`. The message text is probably what reaches the person doing the filing, so it has to tell them what to do next. At present it often cannot.

The clearest fault is in `FileMD5`. It tries to open the file, and when `open` fails it raises "File not found", whatever the cause was. A file held by another program or closed to this user is therefore reported as missing. `FileByteSize` does better, because it asks `QFileInfo` first and uses "Unable to read" when `open` fails. The same file can thus produce two different stories, depending on which function meets it first.

The second gap is shared by both functions. `QFile` keeps an `errorString()` after a failed `open`, and both functions drop it. `FileByteSize` also puts a missing name and a folder under one "File not found" with no further word. The read failure in `FileMD5` says "Unable to read" without telling whether any of the file was read.

I want one format for all these errors: the present heading, the present separator, the path, and then the reason in its own paragraph when one is known. Putting the reason at the end keeps the start of each message as it is, except where the heading itself is wrong today. The exception type stays `EAirFileError`, so a caller that catches it needs no change, and the header needs none either.

A small `RaiseFileError` builds that text. `NoFileReason` looks at a `QFileInfo` and explains why the path gives no file. It recognises an empty name, a folder, something that exists but is not an ordinary file, a link whose target is missing, and a parent folder that is not found. If none of these holds, it returns an empty string, because "File not found" with the path already says everything. That common case therefore keeps its exact text.

The order of those tests matters. The folder test has to come before the general `exists()` test, or a folder would only be called not an ordinary file. `exists()` follows links, so it is false for a link with a missing target. The `isSymLink()` test after it therefore catches just that case, and the message can name the target. The parent folder is taken as an absolute path, so a relative name also shows where the program was looking.

For `FileMD5` I could copy the `QFileInfo` check that `FileByteSize` makes before opening. I prefer not to, because it would make `FileMD5` refuse a path that is not an ordinary file but opens today. Instead, `RaiseNotOpened` examines the path only after `open` has failed. Successful calls take the same route as before, and only the wording of the failure changes.

`FileByteSize` can use the same function for its own failed `open`. It builds a new `QFileInfo` rather than reusing the earlier one, since `QFileInfo` may hold cached answers. This has one small visible effect: if the file disappears between the first check and `open`, the error now says "File not found" instead of "Unable to read". That is the more accurate statement at that moment.

Take `/air/out/req.xml`, which exists but gives this user no read permission. Today `FileMD5` raises "File not found: ", a blank line and the path. Afterwards it raises "Unable to read: ", a blank line, the path, another blank line and the system's text, which is something like "Permission denied". Now take `/air/otu/req.xml`, where the folder `/air/otu` does not exist. Both functions today give "File not found: " and the path. Afterwards both keep that and add "The folder was not found: /air/otu", which points straight at the mistyped folder.

A failure during hashing needs slightly different care. `addData` returns false when it stops before the end of the device, and the `QFile` does not necessarily hold an error then, for instance when the file is still growing. In that state `errorString()` would only return a generic "Unknown error". I therefore include the system text only when `error()` is not `NoError`, and I always give the position. A file of 200000 bytes that fails after 65536 yields "Reading stopped after 65536 of 200000 bytes." I take the system text before asking for the position and size, so that those calls cannot influence it.

The other change is to the comment above `FileByteSize`. It says that the two readers raise instead of returning a doubtful result, which remains true, but it should also mention that the reason comes with the path. `QFileInfo::absoluteDir()` returns a `QDir`, so that header has to be included. The new functions go in an unnamed namespace, because nothing outside this file needs them.

Tests should pin down the headings and the reasons that do not depend on the platform. A missing name in an existing temporary folder should give exactly the present text from both functions. A folder passed to either function should give "File not found" and the folder sentence, and a name under a missing folder should mention that folder. An empty path should say that no file name was given. The permission case is worth testing only where the test user can really be denied access, and it should check the heading and the presence of a reason, not the system's wording, which varies. A short file with known content should still give its size and its MD5 as before.

@@ -2,6 +2,7 @@
 #include "forms/aca/AirFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,27 +13,67 @@
 
 namespace aca {
 
+namespace {
+
+// Raises EAirFileError for the file at `path`: what went wrong, the path and, when one is known,
+// the reason in a paragraph of its own.
+[[noreturn]] void RaiseFileError(const QString& what, const QString& path, const QString& reason) {
+  QString text = what + QStringLiteral(": \r\n\r\n") + path;
+  if (!reason.isEmpty()) text += QStringLiteral("\r\n\r\n") + reason;
+  throw EAirFileError(text);
+}
+
+// Why a path gives no ordinary file. Empty when the name is simply not in its folder: there
+// "File not found" and the path say it all.
+QString NoFileReason(const QFileInfo& info) {
+  if (info.filePath().isEmpty()) return QStringLiteral("No file name was given.");
+  if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (info.exists()) return QStringLiteral("This is not an ordinary file.");
+  // exists() follows a link, so a link that comes this far has lost its target.
+  if (info.isSymLink())
+    return QStringLiteral("The link leads to a missing file: ") + info.symLinkTarget();
+  const QDir folder = info.absoluteDir();
+  if (!folder.exists()) return QStringLiteral("The folder was not found: ") + folder.path();
+  return QString();
+}
+
+// Raises the error of a file that did not open. The path is looked at afresh, after the failure,
+// so that a file that is there is not called missing; `systemReason` is what the open reported.
+[[noreturn]] void RaiseNotOpened(const QString& path, const QString& systemReason) {
+  const QFileInfo info(path);
+  if (!info.exists() || !info.isFile())
+    RaiseFileError(QStringLiteral("File not found"), path, NoFileReason(info));
+  RaiseFileError(QStringLiteral("Unable to read"), path, systemReason);
+}
+
+}  // namespace
+
 // Measures, hashes and names transmittals, checks identifiers, and reduces text to what the AIR
 // documents carry. The text rules build on one another: AirCity starts from AirClean, which starts
 // from AirPlain, and each scans first so that text needing no change comes back as it is. The two
-// file readers raise EAirFileError instead of returning a doubtful result, while the identifier
-// checks only answer true or false.
+// file readers raise EAirFileError instead of returning a doubtful result and give the reason
+// after the path where one is known, while the identifier checks only answer true or false.
 qint64 FileByteSize(const QString& path) {
   QFileInfo info(path);
   if (!info.exists() || !info.isFile())
-    throw EAirFileError(QStringLiteral("File not found: \r\n\r\n") + path);
+    RaiseFileError(QStringLiteral("File not found"), path, NoFileReason(info));
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    throw EAirFileError(QStringLiteral("Unable to read: \r\n\r\n") + path);
+  if (!f.open(QIODevice::ReadOnly)) RaiseNotOpened(path, f.errorString());
   return f.size();
 }
 
 QString FileMD5(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    throw EAirFileError(QStringLiteral("File not found: \r\n\r\n") + path);
+  if (!f.open(QIODevice::ReadOnly)) RaiseNotOpened(path, f.errorString());
   QCryptographicHash md5(QCryptographicHash::Md5);
-  if (!md5.addData(&f)) throw EAirFileError(QStringLiteral("Unable to read: \r\n\r\n") + path);
+  if (!md5.addData(&f)) {
+    // The reading can also stop short without an error of the system (a file still growing); then
+    // only the position is told.
+    QString reason;
+    if (f.error() != QFileDevice::NoError) reason = f.errorString() + QStringLiteral("\r\n");
+    reason += QStringLiteral("Reading stopped after %1 of %2 bytes.").arg(f.pos()).arg(f.size());
+    RaiseFileError(QStringLiteral("Unable to read"), path, reason);
+  }
   return QString::fromLatin1(md5.result().toHex());
 }
 
